Several lists in the search dialogs offer the same text more than once. When two sites share a name, the site box shows it twice, and a contractor or progress stage that both sites have is repeated. The trades list and the list of subcontractors' representatives repeat a name held by several rows, and someone who is both a pick-up person and staff of the chosen trade appears twice. The entries look identical, so the user cannot tell what the second one means. Each text in these lists should appear once, where it first stands today, with the order otherwise unchanged.

The queries behind these boxes return one row per record, while the box shows only a name. Where several records carry the same name, the box shows that name several times. sites() is the plainest case: it selects 工地名称 from the site table with no DISTINCT, so two sites with one name give two identical entries.

The code already expects that situation. The comment in contractorsAndTrades() says that IN covers several sites of one name, and the subquery looks up every 工地编号 for the name it is given. So shared site names are a supported case, but the outer select then returns a contractor once for each of those sites it works at. The trades half of the same function does say DISTINCT, which leaves one half of the list free of repeats and the other half not.

progressStages() uses the same subquery and has the same effect. If two sites of one name both have stage 1 and stage 2, the ORDER BY puts the equal stages next to each other, and the box reads 1, 1, 2, 2. pickupPersonsAndStaff() joins through 工地名称 by name, so a pick-up person recorded for the same contractor at both sites comes back twice. It then appends the staff whose 工种 equals the party text, and a person found by both reads is listed in both parts.

Two more lists belong to the same problem. trades() reads 名称 from 工种 without DISTINCT, although contractorsAndTrades() reads that very column with it, so the two disagree about the same table. subcontractorRepresentatives() reads 法人代表 from 分包商, and one person can represent more than one subcontractor, which puts that person in the box once per firm.

Take a concrete input for contractorsAndTrades(): two sites share a name, contractor A works at both, contractor B only at the second, and the trades are C and D. Assuming the rows come back in that order, the present result is A, A, B, C, D. With repeats dropped it becomes A, B, C, D. Nothing that the user could pick before is lost, because the second A carried the same text as the first.

For pickupPersonsAndStaff(), suppose the party text is both a contractor's name and a trade, the pick-up persons are P and Q, and the staff of that trade are Q and R. Today the result is P, Q, Q, R. Afterwards it is P, Q, R, with Q staying in its place among the pick-up persons, so the pick-up persons still come first.

The obvious fix is to write SELECT DISTINCT in each statement, as other statements here do. I decide against relying on that alone for two reasons. It cannot remove a repeat that spans two separate reads, and both combined lists need exactly that. It may also let SQLite choose another way through the table, and most of these statements have no ORDER BY, so the order in the box could change as a side effect.

Working on the finished list avoids both problems. QStringList::removeDuplicates() keeps the first occurrence of each text and leaves the remaining texts in their order. It also compares what the user sees: list() returns texts, so two stored values that differ in type but show the same text count as one. A small file-local function, once(), takes a list, calls removeDuplicates() on it and returns it.

Another possibility is to put the removal into list() itself, which would cover every box at once. That reaches too far. The lending stores call SearchStore::list() directly with their own statements, and its contract is the first column of every row. staffNames() also sits beside distinctStaffNames(), which suggests that some callers want every row of the staff table. So list() and staffNames() stay as they are, and only the lists whose repeats I can explain from their queries go through once().

The two combined functions keep their separate reads. Merging them into one UNION statement would remove repeats, but a failure in one half would then empty the whole list, while the present comment promises that the other half's rows are still returned. With once() wrapped around the concatenation, a failed read still contributes an empty list and the other half still arrives. I keep DISTINCT in the trades half, since it does no harm and removing it could change the order of that half.

The comparison in removeDuplicates() is exact. Two names that differ in case or by a trailing blank remain two entries, which is right here, because the name chosen in a box is later bound to an equality test such as 工地名称 = ?. Folding such variants together would hide a name that the user needs in order to reach its rows. Empty texts, if a column holds any, collapse to a single empty entry in the same way.

For callers, the change is shorter lists when names repeat and identical lists when they do not. A trip report form and a rental search fill boxes from sites(), and choosing a site there by its text means the same as before. A caller that counted the entries of sites() to learn the number of sites would now get the number of names. I think that is unlikely for a function that fills boxes, but it still has to be checked.

The comments need to keep up. The one at the top of the file says only that box lists go through list(), so it should also say that list() leaves repeats in and that some lists pass through once() as well. The comment in contractorsAndTrades() should say why several sites of one name lead to a repeat, and the one in pickupPersonsAndStaff() should mention the person found by both reads, so that nobody later takes the wrapper for decoration.

A test should set up two sites with one name, give both the same contractor, stage and pick-up person, and compare complete lists instead of sizes, so that the order is pinned too. It should also include a staff member who is a pick-up person, a representative of two subcontractors and a trade name stored twice. One more case with no repeats should return its list unchanged, and list() called directly on a column with repeats should still return all of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the queries behind the search dialogs. The box lists go through list(), which turns a
- * failed read into an empty list. A search goes through statement(), which builds the SQL from a
- * SearchCondition, and then rows(), which does report failure; rows() must get the params of that
- * same condition, since values match the ? marks by position.
+ * failed read into an empty list and leaves repeated texts in. Lists of names that several rows can
+ * share also go through once(), so that the box offers each of those names a single time.
+ * A search goes through statement(), which builds the SQL from a SearchCondition, and then rows(),
+ * which does report failure; rows() must get the params of that same condition, since values match
+ * the ? marks by position.
  */
 #include "core/dialogs/SearchStore.h"
 
@@ -22,8 +24,22 @@
     return ColumnTexts(sql, params).value_or(QStringList());
 }
 
+namespace {
+
+// The texts with each one kept only where it first stands: A, B, A, C gives A, B, C. It works on the
+// finished list and not in the SQL, so the order of the rows stays as it was read, and a text that
+// two separate reads both return is dropped the second time as well. The comparison is exact: names
+// that differ in case or by a blank are different names to the "= ?" tests they are used in.
+QStringList once(QStringList texts) {
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
+
 QStringList sites() {
-    return list(QStringLiteral("SELECT 工地名称 FROM 工地名称"));
+    // Several sites can have one name; the box shows nothing that would tell them apart.
+    return once(list(QStringLiteral("SELECT 工地名称 FROM 工地名称")));
 }
 QStringList staffNames() {
     return list(QStringLiteral("SELECT 姓名 FROM 员工表"));
@@ -32,7 +48,7 @@
     return list(QStringLiteral("SELECT DISTINCT 姓名 FROM 员工表"));
 }
 QStringList trades() {
-    return list(QStringLiteral("SELECT 名称 FROM 工种"));
+    return once(list(QStringLiteral("SELECT 名称 FROM 工种")));
 }
 QStringList makers() {
     return list(QStringLiteral("SELECT DISTINCT PersonName FROM 用户表"));
@@ -53,29 +69,34 @@
 }
 
 QStringList contractorsAndTrades(const QString& site) {
-    // IN covers several sites of one name. The two lists are read separately, so if one read fails
-    // the other's rows are still returned.
-    return list(QStringLiteral("SELECT 承包商名称 FROM 承包商 WHERE 工地编号 IN "
-                               "(SELECT 工地编号 FROM 工地名称 WHERE 工地名称 = ?)"),
-                {site}) +
-           list(QStringLiteral("SELECT DISTINCT 名称 FROM 工种"));
+    // IN covers several sites of one name, and a contractor who works at more than one of them has a
+    // row for each, hence once(). The two lists are read separately, so if one read fails the
+    // other's rows are still returned.
+    return once(list(QStringLiteral("SELECT 承包商名称 FROM 承包商 WHERE 工地编号 IN "
+                                    "(SELECT 工地编号 FROM 工地名称 WHERE 工地名称 = ?)"),
+                     {site}) +
+                list(QStringLiteral("SELECT DISTINCT 名称 FROM 工种")));
 }
 
 QStringList progressStages(const QString& site) {
-    return list(QStringLiteral("SELECT 进度标志 FROM 工程进度表 WHERE 工地编号 IN "
-                               "(SELECT 工地编号 FROM 工地名称 WHERE 工地名称 = ?) ORDER BY 进度标志"),
-                {site});
+    // Sites of one name can each have the same stage; the stages left keep the order of the query.
+    return once(list(QStringLiteral("SELECT 进度标志 FROM 工程进度表 WHERE 工地编号 IN "
+                                    "(SELECT 工地编号 FROM 工地名称 WHERE 工地名称 = ?) "
+                                    "ORDER BY 进度标志"),
+                     {site}));
 }
 
 QStringList pickupPersonsAndStaff(const QString& site, const QString& party) {
     // The party is tried both as a contractor's name and as a trade in 员工表, so a text that is only
-    // a trade gives staff alone.
-    return list(QStringLiteral("SELECT p.提货人姓名 FROM 提货人 p "
-                               "JOIN 承包商 c ON c.工地编号 = p.工地编号 AND c.承包商编号 = p.承包商编号 "
-                               "JOIN 工地名称 g ON g.工地编号 = c.工地编号 "
-                               "WHERE g.工地名称 = ? AND c.承包商名称 = ?"),
-                {site, party}) +
-           list(QStringLiteral("SELECT 姓名 FROM 员工表 WHERE 工种 = ?"), {party});
+    // a trade gives staff alone. A person can be found by both reads, or at several sites of one
+    // name; once() keeps the first place, so the pick-up persons still come before the staff.
+    return once(list(QStringLiteral("SELECT p.提货人姓名 FROM 提货人 p "
+                                    "JOIN 承包商 c ON c.工地编号 = p.工地编号 "
+                                    "AND c.承包商编号 = p.承包商编号 "
+                                    "JOIN 工地名称 g ON g.工地编号 = c.工地编号 "
+                                    "WHERE g.工地名称 = ? AND c.承包商名称 = ?"),
+                     {site, party}) +
+                list(QStringLiteral("SELECT 姓名 FROM 员工表 WHERE 工种 = ?"), {party}));
 }
 
 QStringList planNames() {
@@ -99,7 +120,8 @@
     return list(QStringLiteral("SELECT 分包商名称 FROM 分包商"));
 }
 QStringList subcontractorRepresentatives() {
-    return list(QStringLiteral("SELECT 法人代表 FROM 分包商"));
+    // One person can represent several subcontractors.
+    return once(list(QStringLiteral("SELECT 法人代表 FROM 分包商")));
 }
 QStringList projectNames() {
     return list(QStringLiteral("SELECT 项目名称 FROM 项目表"));
